The history benchmark always measures 100,000 rows, so it cannot show how the menu's count, a run's start or the statistics page grow with the history. Please add a `--rows=N` option, from 10,000 to 1,000,000, with 100,000 staying the default, and print the row count with the results. Any other N should be refused with a message and exit status 2. The benchmark's own flags must keep working.

The count must also be honest: the sittings kept by the held measurements currently stay in the sample and enlarge it for later ones. Keep growth within a tenth, and leave none behind.

The number of rows is fixed at compile time. `kRows` is 100000, and it goes into `shape_`, into the loop that makes the rows and into `KeepSitting`. The 50 ms target in the opening comment is therefore tested at a single point. Somebody who wants to know whether a read grows in proportion to the history, or how a much longer history behaves, has to change the constant and rebuild.

`BENCHMARK_MAIN()` leaves no room for an option of this program. The library takes its own flags and treats anything left over as unrecognised. With the present lines, `--rows=250000` ends the program with status 1 before anything is measured. I need a `main` of my own that does what the macro does and handles one more argument.

The row count could instead become a second benchmark argument beside 0 and 13. That multiplies the runs, changes every benchmark's name and forces `Sample` to hold more histories at once. A command-line option leaves the names alone, so results at the default still compare by name with earlier ones, and the cost of a large history falls only on whoever asks for it.

The value has to be known before the samples are made. `mixed` and `thirteen` are static locals of `Sample`, so they are constructed on the first call, which comes from a running benchmark. If `main` reads the option before `RunSpecifiedBenchmarks`, both samples see the chosen number. A plain variable in the anonymous namespace, `historyRows`, is enough. Each `SampleHistory` copies it into its `shape_` and uses that copy from then on.

There is a second problem, and the option would make it worse. `Held` calls `KeepSitting` in every iteration, which adds `kSitting`, that is 30, rows to the sample's file, and nothing takes them out. The same static sample then serves whatever runs next. The library picks the number of iterations from the time measured, so the growth is not even the same between runs.

With numbers: a held benchmark that runs 1000 iterations leaves 30,000 extra rows. On a sample of 100,000 that is 30 percent more. On a sample of 10,000 the history becomes four times as long, and since a shorter history is quicker to read, the library probably chooses more iterations there, not fewer. An option that says 10,000 while later measurements read 40,000 would mislead, so both things belong together.

I considered giving the held benchmarks a fixed number of iterations, as the opening ones have. That bounds the growth, but it changes their reported names and gives up the library's own choice of a steady sample. I also considered a new sample for each held benchmark, but the library may call the function several times while it looks for an iteration count, and the rows kept within one benchmark would still need a limit.

Taking the kept rows out again is simpler, because `RewriteHistory` already does this kind of work and the constructor already calls it. The sample rows carry the ids 1 to `shape_.rows`, since `SampleHistoryRow` gives row `index` the id `index + 1`, and the history gives kept rows ids above those. `CutBack` can therefore drop every row whose id is greater than `shape_.rows`, without relying on positions in the vector.

Cutting back only after the loop would still let the history grow without limit inside one benchmark. So `Outgrown` is asked before each sitting and says whether another 30 rows would pass a tenth of the sample. At 100,000 rows, 333 sittings make 9,990 rows, and the next would make 10,020, so the history is cut back first. At 10,000 rows, 33 sittings make 990, and the next would make 1,020. The measured history is never more than a tenth longer than stated.

The order inside `Held` matters. The open `History` holds rows it has read, and I do not want to depend on what it does when they are replaced. I close it, cut back, open it again and call `read` once so that the rows are held as before. All of this happens between `PauseTiming` and `ResumeTiming`, so the timed part stays a read following one kept sitting. After the loop the history is closed and cut back once more, which leaves the sample at its original rows for the next benchmark.

If the rewrite fails, further figures would be about the wrong history, so the program should stop. I use `std::exit` with a failure status and not `std::abort`, because `std::exit` runs the destructors of the static samples, and these remove the temporary folders.

The limits need reasons. `KeepSitting` makes rows from index `shape_.rows - 1 - i`, so fewer rows than a sitting would give negative indexes. The floor of 10,000 is far above that and also keeps the cutting back from happening every few iterations. At the top, 1,000,000 rows times 400 days is 400,000,000, which fits an `int` in case the sample code multiplies the two. The rows are also held in memory while the sample is made, so a ceiling is sensible for that reason as well. The days stay at 400, so a longer history is a denser one.

For the parsing, `benchmark::Initialize` runs first and removes the library's flags, then `TakeRows` takes out `--rows=` and leaves other arguments for `ReportUnrecognizedArguments`. `std::from_chars` must consume the whole text, so `--rows=250000` gives 250000, while `--rows=`, `--rows=50k` and `--rows=5000` are refused with a message and status 2, the status this program family uses for bad options. If the option is given twice, the last one counts. The row count is also added to the benchmark context, so saved results say which history they describe.

The comments that speak of 100,000 rows have to follow, and the 50 ms target should say that it applies to that size. A check should confirm that a run without the option reports 100000, that 9999 and 1000001 are refused while 10000 and 1000000 are accepted, and that a library flag still works beside `--rows`. It should also count the rows after a held benchmark and find exactly the number asked for.

@@ -1,5 +1,7 @@
-// bench_history: what answer mode reads of a history of 100,000 rows, made in a new temporary
-// folder and removed afterwards, of every size (argument 0) or all of 13 tiles (argument 13).
+// bench_history [--rows=N] [--benchmark_...]: what answer mode reads of a history of N rows
+// (10,000 to 1,000,000; 100,000 when not given), made in a new temporary folder and removed
+// afterwards, of every size (argument 0) or all of 13 tiles (argument 13). The rows are spread
+// over the same days whatever their number, which is printed with the results (history_rows).
 // The menu reads the rows of the size chosen for its hands due; a run reads those of its size for
 // its running accuracy, the figures of the sittings before, its last judged problems and the
 // hands due; the statistics page reads every row for its summary. Each is measured three ways:
@@ -7,17 +9,24 @@
 //   opening: the first read of a program that read ahead while its opening played (3.2 s);
 //   held: the next one, after a sitting of 30 problems kept, when the rows read before are held
 //         and only those kept since are read.
+// The sittings kept are taken out again before they make the history a tenth longer, and when the
+// measurement ends, so that every figure is of a history of about N rows.
 // Reading the rows alone, as a run did before, is the baseline. The menu's count and a run's start
-// should each stay under 50 ms.
+// should each stay under 50 ms with 100,000 rows.
+// The exit status is 2 when N is not a number of rows it can make.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +38,23 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// What --rows takes: enough rows that a sitting is a small part of them, and few enough to be
+// held in memory while they are made.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
 constexpr int kDays = 400;
 constexpr int kSitting = 30;
-
-// A history of kRows rows in a folder of its own, both gone with the object.
+// The sittings kept may add one row for every so many the history was made with.
+constexpr int kRowsPerKeptRow = 10;
+
+// The rows of each sample history: set from --rows before the first of them is made.
+int historyRows = kDefaultRows;
+
+// A history of historyRows rows in a folder of its own, both gone with the object.
 class SampleHistory {
  public:
-  explicit SampleHistory(int onlySize) : shape_{kRows, kDays, onlySize} {
+  explicit SampleHistory(int onlySize) : shape_{historyRows, kDays, onlySize} {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tenpaku-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
@@ -44,8 +62,8 @@
     std::unique_ptr<History> history = Open();
     if (!history) return;
     std::vector<HistoryRow> made;
-    made.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) made.push_back(SampleHistoryRow(random_, i, shape_));
+    made.reserve(static_cast<std::size_t>(shape_.rows));
+    for (int i = 0; i < shape_.rows; ++i) made.push_back(SampleHistoryRow(random_, i, shape_));
     std::string error;
     if (!RewriteHistory(
             *history, [&made](std::vector<HistoryRow>& rows) { return rows = made, true; },
@@ -74,19 +92,42 @@
   // Keeps a sitting of problems, the last days' rows again.
   void KeepSitting(History& history) {
     for (int i = 0; i < kSitting; ++i) {
-      HistoryRow row = SampleHistoryRow(random_, kRows - 1 - i, shape_);
+      HistoryRow row = SampleHistoryRow(random_, shape_.rows - 1 - i, shape_);
       history.Keep(row);
     }
+    kept_ += kSitting;
+  }
+  // Whether one more sitting would make the history longer than it may grow.
+  bool Outgrown() const { return kept_ + kSitting > shape_.rows / kRowsPerKeptRow; }
+  // Takes out the sittings kept, so that the history holds the rows it was made with, whose ids
+  // are 1 to shape_.rows. To be called with the history closed. Ends the program when it fails,
+  // as what is read afterwards would not be the history asked for.
+  void CutBack() {
+    if (kept_ == 0) return;
+    std::unique_ptr<History> history = Open();
+    if (!history) std::exit(EXIT_FAILURE);
+    const auto takeOutKept = [this](std::vector<HistoryRow>& rows) {
+      std::erase_if(rows, [this](const HistoryRow& row) { return row.id > shape_.rows; });
+      return true;
+    };
+    std::string error;
+    if (!RewriteHistory(*history, takeOutKept, error)) {
+      std::fprintf(stderr, "bench_history: %s\n", error.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    kept_ = 0;
   }
 
  private:
   SampleShape shape_;
+  int kept_ = 0;  // the rows of the sittings kept since the history was made or cut back
   std::mt19937 random_{20261221};
   std::filesystem::path folder_;
   bool made_ = false;
 };
 
-// Rows of every size, or all 100,000 of 13 tiles (the most a run's start can read).
+// Rows of every size, or all of them of 13 tiles (the most a run's start can read). Both are made
+// at the first call, when historyRows is set.
 SampleHistory& Sample(int onlySize) {
   static SampleHistory mixed(0);
   static SampleHistory thirteen(13);
@@ -154,7 +195,8 @@
   FirstRead(state, read, std::chrono::milliseconds(3200));
 }
 
-// `read` again after a sitting kept (the keeping not timed).
+// `read` again after a sitting kept (the keeping not timed, nor the cutting back of a history
+// that the sittings made too long, after which its rows are read again to be held).
 template <typename Read>
 void Held(benchmark::State& state, Read read) {
   SampleHistory& sample = Sample(static_cast<int>(state.range(0)));
@@ -162,10 +204,19 @@
   read(*history);
   for (auto _ : state) {
     state.PauseTiming();
+    if (sample.Outgrown()) {
+      history.reset();
+      sample.CutBack();
+      history = sample.Open();
+      read(*history);
+    }
     sample.KeepSitting(*history);
     state.ResumeTiming();
     read(*history);
   }
+  // The next measurement finds the history as it was made.
+  history.reset();
+  sample.CutBack();
 }
 
 void MenuDueCountCold(benchmark::State& state) {
@@ -212,6 +263,43 @@
 BENCHMARK(StatisticsCold)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsAfterOpening)->Arg(0)->Arg(13)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=N out of the arguments and sets historyRows from it (the last one counts);
+// the other arguments stay, in order. False, said in one line on standard error, when N is not a
+// whole number from kFewestRows to kMostRows.
+bool TakeRows(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int rows = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, rows);
+    if (fault != std::errc{} || stop != end || rows < kFewestRows || rows > kMostRows) {
+      std::fprintf(stderr, "bench_history: %s: N must be a whole number from %d to %d\n", argv[i],
+                   kFewestRows, kMostRows);
+      return false;
+    }
+    historyRows = rows;
+  }
+  argc = left;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --rows: the library takes its own flags first, and what neither knows is
+// refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRows(argc, argv)) return 2;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("history_rows", std::to_string(historyRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
